The fuzz target for typed values does not exercise the fixed format that shows a number with a requested count of decimals, nor what the two fixed formats show when there is no number. A wrong count of decimals, a text that cannot be typed back or a stray "nan" would go unnoticed. For numbers below a thousand million in size, with zero to six decimals, the shown text should have the requested decimals, read back, and stay within rounding of the value. Missing and infinite values should be covered too. Existing inputs must keep their locale, column and text.

The target reads typed text under de_DE or en_US and, for a finite number below 1e300 in size, hands it to CheckNumberFormats. The program has one more number format, FixedNumber, which takes a value and a count of decimals and is documented to give an empty text for NaN or infinity. This target does not call it. The opening comment promises that what the formats show reads back, and for FixedNumber nothing tests that promise yet.

The count of decimals has to come from the input, otherwise the fuzzer explores only one setting. The first byte has room for it. Its lowest bit picks the locale, and the column comes from the remaining seven bits modulo 3. Dividing those seven bits by 3 gives 0 to 42, and modulo 7 that gives 0 to 6 decimals, independent of both the column and the locale. I prefer this to a second control byte, because a second byte would shift the typed text and change the meaning of every saved input.

The check belongs in a function of its own, not in CheckNumberFormats. That function runs for values up to 1e300, whereas a fixed text with six decimals can be compared closely only while a double still holds all its digits. Nine integer digits and six decimals make 15 significant digits, which a double keeps. So the new call sits next to the existing one with its own bound of 1e9. A value just under the bound may round up to 1000000000, but that is a whole number which a double holds exactly.

CheckFixedDecimals makes four demands on the shown text. The number of characters after the locale's decimal mark must equal the requested count, where a text without a mark counts as zero decimals. The text must read back as a number. The number read back must lie within half a unit of the last decimal. Finally, showing that number again must give the same text. The first demand matters on its own, because a format that dropped trailing zeros would still satisfy the other three.

The tolerance needs care. CheckNumberFormats compares with a wide margin, and a relative margin of 1e-12 would amount to 0.001 near 1e9, far more than the sixth decimal. I use half a unit, plus 1e-15 of the value, plus an absolute 1e-15. The two small terms only absorb floating-point error in the power of ten, the reading and the subtraction. An exact tie such as 0.5 with no decimals may therefore show as 0 or as 1, and both pass.

Zero is the one exception to the repeat demand. A small negative value such as -0.0001 with three decimals probably shows as "-0,000" in German, while the zero read back from it may show without its sign. The documentation of FixedNumber says nothing about a signed zero, so a check that insisted on the same text could abort on correct behaviour. I skip only the repeat comparison when the number read back is zero, and the other three demands still apply.

Take the first byte 19 with the text "1234,5678". The byte is odd, so the locale is German; 19 shifted right by one is 9, which gives column 0 and three decimals. Under the present lines the number 1234.5678 goes through CheckNumberFormats, and no format is asked for three decimals. Under the new lines FixedNumber should give "1234,568": three characters follow the mark, it reads back as 1234.568, and the distance of 0.0002 is within 0.0005. A result of "1234,57" would have two decimals and would be reported.

Three decimals also touch a delicate rule of the reader. A mark followed by exactly three digits is refused as ambiguous when it is the other locale's mark, but the locale's own mark is read. FixedNumber is documented to write in the user's locale, so "1234,568" must read back under German and "1234.568" under English. If the format ever wrote the wrong mark, the decimal count would already catch it, since it searches for the mark of QLocale().

Missing values cannot arrive through typed text, because a number that is read must be finite. CheckMissingFormats therefore supplies them itself: DblValueToStr must return the text given for NaN, and FixedNumber must return an empty text for NaN and both infinities. It runs at the start of the try block, so it also runs for texts that are no number, and an exception from a format is still reported as a failed conversion. It needs infinity from the limits header, which the file does not include yet.

With the byte 19 alone, the text is empty. Today that input reaches no format check through the number branch, since no number is read. With the new lines it still tests the missing and infinite values with three decimals. The existing rules stay in place, and the opening comment has to say that the first byte now picks the decimals as well and what the fixed formats promise.

@@ -1,7 +1,9 @@
 // The one reader of typed text (numbers, whole numbers, dates), the engine's conversion of
 // typed text for a column, and the formats that show values, under de_DE and en_US. The
-// first byte picks the locale and the column, the rest is the text typed. Rules: nothing
-// fails or misbehaves; a number read is finite; what the formats show reads back; a date
+// first byte picks the locale, the column and the decimals of the fixed format, the rest is
+// the text typed. Rules: nothing fails or misbehaves; a number read is finite; what the
+// formats show reads back; the fixed format shows as many decimals as asked for; a missing
+// value shows as the text given for it, or as nothing with the decimals asked for; a date
 // shown reads back as the same moment; the engine takes a text for a number column exactly
 // when the reader reads it as a number, and refuses it with a refusal naming the column.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -68,6 +71,44 @@
         FuzzFinding("a fixed number shown is too far from its value", Fixed + QStringLiteral(" / ") + General);
 }
 
+// The fixed format with the decimals asked for, of a value below 1e9 in size: with up to 6
+// decimals its text has no more digits than a double holds.
+void CheckFixedDecimals(double AValue, int ADecimals)
+{
+    const QString Shown = FixedNumber(AValue, ADecimals);
+    const QString Mark = QLocale().decimalPoint();
+    const qsizetype At = Shown.indexOf(Mark);
+    const qsizetype Decimals = At < 0 ? 0 : Shown.size() - At - Mark.size();
+    if (Decimals != ADecimals)
+        FuzzFinding("a fixed number does not show the decimals asked for", Shown);
+    const double Back = NumberRead(Shown);
+    if (std::isnan(Back))
+        FuzzFinding("a number with fixed decimals does not read back", Shown);
+    // One rounding, to the last decimal; the rest is the error of the arithmetic here.
+    const double LastDecimal = std::pow(10.0, -ADecimals);
+    if (std::fabs(Back - AValue) > 0.5 * LastDecimal + std::fabs(AValue) * 1e-15 + 1e-15)
+        FuzzFinding("a number with fixed decimals is too far from its value",
+                    Shown + QStringLiteral(" / ") + GeneralNumber(AValue));
+    // A small negative value may show as a zero with a sign, which the zero read back lacks.
+    if (Back != 0 && FixedNumber(Back, ADecimals) != Shown)
+        FuzzFinding("a number with fixed decimals does not show the same again", Shown);
+}
+
+// What the fixed formats show where there is no number; typed text never gives such a value.
+void CheckMissingFormats(int ADecimals)
+{
+    const QString Missing = QStringLiteral("-");
+    const QString MissingShown = DblValueToStr(Missing, std::nan(""));
+    if (MissingShown != Missing)
+        FuzzFinding("a missing value does not show as the text given for it", MissingShown);
+    const double Infinite = std::numeric_limits<double>::infinity();
+    for (const double Value : {std::nan(""), Infinite, -Infinite}) {
+        const QString Shown = FixedNumber(Value, ADecimals);
+        if (!Shown.isEmpty())
+            FuzzFinding("a missing or infinite value shows with fixed decimals", Shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -78,8 +119,10 @@
     const quint8 Pick = Data[0];
     QLocale::setDefault(Pick & 1 ? QLocale(QLocale::German, QLocale::Germany)
                                  : QLocale(QLocale::English, QLocale::UnitedStates));
+    const int Decimals = (Pick >> 1) / 3 % 7; // 0 to 6, whatever the locale and the column
     const QString Text = InputText(Data + 1, Size - 1);
     try {
+        CheckMissingFormats(Decimals);
         const TZavTyped Typed = ReadTypedNumber(Text);
         if (Typed.IsRefused() && Typed.Reason.isEmpty())
             FuzzFinding("a number refused without a reason", Text);
@@ -91,6 +134,8 @@
                 FuzzFinding("a number read is not finite", Text);
             if (std::fabs(Number) < 1e300) // the formats' last digit may round past the largest double
                 CheckNumberFormats(Number);
+            if (std::fabs(Number) < 1e9) // 9 integer digits and 6 decimals: the 15 a double holds
+                CheckFixedDecimals(Number, Decimals);
         }
         const TZavTyped Whole = ReadTypedInteger(Text);
         if (Whole.IsValue() && Whole.Value.toInt() != Number)
